The import command can only convert a parts list by writing the specification, so --out is always required. Without importing, there is no readable way to see which field each column was taken as, or which materials and quantities the rows came to. A list that is accepted but misread therefore ends up as a job file. Add a --check flag that runs the same conversion, prints those findings and writes no specification. --out becomes optional with it. A list that an import would refuse, or whose rows a save would reject, must fail the check too.

At present runImport has a single way to end well. It insists on --out, derives the file names from it with specFileNamesForSave, converts the list, appends the rows to a fresh JobTables and hands them to SaveSpecification. The only view of how the list was understood is the JSON report from writeReport. That report is meant for scripts, and on success it comes out after the save. Somebody with a new supplier's list has to create a job file to learn what the tool made of it.

The case that worries me is a list that is accepted but misread. A header that is not recognised leaves its column with PartsField::None, and the import can still go through. An empty material cell takes the picker's material, and an empty quantity becomes 1, as convertPartsList documents. None of this is an error, so nothing warns the user, and the wrong job is saved. A person needs to see the column mapping and the totals before the file exists.

I want --check to be a mode of import and not a command of its own. A separate command would need the same options, the same reading and the same conversion, and the two could drift apart. Inside runImport the check goes through the same parseOptions call and the same convertPartsList result as an import, and it leaves the common path only where the specification would be written. What it says about a list is then what an import would do with it.

The flag takes no value, so it joins skip-bad in the list given to parseOptions, and it goes into known so that it is not rejected as an unknown option. The comment there calls skip-bad the only option without a value, which stops being true, so it has to change as well. The usage string and the registered options also need the new flag, because the command's help is built from them.

The handling of --out needs some care. Without --check it stays required, with the same message. With --check it may be left out, and names then stays an empty SpecFileNames that nothing uses. If the user does give --out, I still run outputNameProblem and outputFileProblem on it. The natural way to use the flag is to add it to a command line that is about to be run, and a folder in the place of the output file is worth hearing about at that point. Refusing the two options together would spoil that use.

The findings go into a new function, writeCheckText, next to writeReport. For a CSV it names the delimiter and the encoding, under the same grid.delimiter condition that the report uses. Then it gives the header line, or says there is none, and prints one line per column with its letters, its header and its field. A column with PartsField::None reads "not used", which is clearer to a person than a field key. The choice between "cp1251" and "utf-8" moves into a small encodingName helper, so the report and the text cannot disagree about it.

Headers and material names are printed through jsonQuoted. A quoted CSV field may contain a line break, and a raw header would then split its line in the output in two. jsonQuoted escapes control characters and adds the quotation marks, and it comes from the header that already provides JsonWriter. A column without header text prints only its letters and its field.

After the columns come the row counts and then one line per material, with the pieces and the rows of sheets and of details. I count pieces as well as rows because a wrong quantity column shows up only in the pieces. The pieces are summed in a std::int64_t, since Q is a 32-bit value and many large quantities could exceed that range. The totals sit in a std::map, so the materials come out in a stable order by name.

Take a list that converts to one sheet row with Q 2 and two detail rows with Q 4 and 3, all of "Oak 22". Today it can only be converted by naming an --out, and the command saves JOB.spc with its companion. With --check and no --out, the text ends with "rows: 1 sheet, 2 detail, 0 skipped" and then material "Oak 22": 2 sheets (1 rows), 7 details (2 rows). No specification is written, and the exit code is kExitOk. If the quantity column had not been recognised, the details would add up to 2 instead of 7, which is easy to spot.

Now take a list with 'abc' in a width cell and no --skip-bad. The registered notes say that such a list is refused with exit 1 and that no file is written, and the check must agree with that. I print the text before emitReport is even defined, ahead of any decision on refusal, because a wrongly mapped column is a likely cause of bad cells and the mapping is what the user needs then. For a refused conversion writeCheckText stops after the columns, since row totals for a list that adds nothing would mislead. The refusal itself should need no change, because --check does not touch it.

There is one more way for an import to fail. SaveSpecification refuses a job beyond the record limits, or one with sizes that a file cannot carry, before it writes anything. A check that skipped this would approve a list that the import then rejects. jobSaveProblem returns exactly those objections as text, so the check calls it on the tables that appendPartsList has just filled. An objection goes through fail, as a failed save does today.

The check cannot foresee a full disk or a folder without write permission. Those are properties of the moment of writing and not of the list, and trying them out would mean creating files.

The JSON options keep their meaning. With "--json -" the standard output has to carry JSON alone, so the text is left out in that case. With --json and a file name, the text is printed and emitReport writes the report once the tables have passed jobSaveProblem. I leave the report's keys alone, because scripts may already read them and a checked list is described in the same way as an imported one. The comment above emitReport ties the report to a saved specification, so it has to mention the check too.

A test should run --check without --out on a good list and pin down the exit code, the column lines and the material totals, and also that no specification appears. A second test should give --out together with --check and confirm that an existing job file keeps its bytes. Others should cover a refused list, which exits with 1 and still shows its columns, "--json -" with output that parses as JSON on its own, and a plain import without --out, which must still say "--out is required".

@@ -22,14 +22,15 @@
 // Moves parts lists between CSV/XLSX files and specification files. runImport validates the flags
 // and output names, reads the file into a grid and recognises its columns, helped by --columns. It
 // then converts the rows against the catalogue and the edge tapes and saves them as a
-// specification, with an optional JSON report built by writeReport. runExport reads a job file and
-// writes its tables as a parts list, with column headers in the language chosen by --language.
+// specification, with an optional JSON report built by writeReport. With --check it stops short of
+// saving and prints what it found through writeCheckText. runExport reads a job file and writes
+// its tables as a parts list, with column headers in the language chosen by --language.
 // Both commands check their output names before reading the input, and both register at start-up
 // through static RegisterCommand objects.
 const std::string kImportUsage =
     "import FILE.csv|FILE.xlsx --db DB --out JOB.spc [--sheet NAME] [--columns field=Header,...] "
     "[--delimiter C] [--decimal C] [--encoding utf-8|cp1251] [--units mm|cm|m|in] [--decimals N] "
-    "[--skip-bad] [--json OUT|-]";
+    "[--skip-bad] [--check] [--json OUT|-]";
 const std::string kExportUsage = "export-parts JOB.spc --db DB --out FILE.csv|FILE.xlsx [--decimals N] [--language en|ru|pl]";
 
 // A literal tab, the word tab or the two characters backslash-t all mean a tab. Any other value
@@ -75,6 +76,53 @@
 // A tab is written as the word tab so the report shows a readable value.
 std::string delimiterName(char d) { return d == '\t' ? "tab" : std::string(1, d); }
 
+std::string encodingName(TextEncoding e) { return e == TextEncoding::Cp1251 ? "cp1251" : "utf-8"; }
+
+// What --check found, as text: how the file was read, the field of every column and the rows an
+// import would add, with totals by material. For a refused list it ends after the columns.
+void writeCheckText(std::ostream& out, const PartsGrid& grid, const PartsColumns& columns, const PartsConversion& c) {
+    // As in the report, a zero delimiter leaves out both the delimiter and the encoding.
+    if (grid.delimiter) {
+        out << "delimiter: " << delimiterName(grid.delimiter) << "\n";
+        out << "encoding: " << encodingName(grid.encoding) << "\n";
+    }
+    if (columns.headerLine) out << "header: line " << columns.headerLine << "\n";
+    else out << "header: none\n";
+    const std::vector<std::string> headers = headerTexts(grid, columns);
+    for (std::size_t i = 0; i < columns.fields.size(); ++i) {
+        out << "column " << columnLetters(i);
+        // Quoted as in JSON, so that a line break inside a header stays on its line.
+        if (!headers[i].empty()) out << " " << jsonQuoted(headers[i]);
+        const PartsField field = columns.fields[i];
+        out << ": " << (field == PartsField::None ? "not used" : partsFieldKey(field)) << "\n";
+    }
+    if (c.refused) return;
+
+    out << "rows: " << c.sheets.size() << " sheet, " << c.details.size() << " detail, " << c.skippedLines.size()
+        << " skipped\n";
+    // Pieces are counted beside the rows: a wrong quantity column shows only there.
+    struct MaterialTotal {
+        std::size_t sheetRows = 0;
+        std::size_t detailRows = 0;
+        std::int64_t sheets = 0;
+        std::int64_t details = 0;
+    };
+    std::map<std::string, MaterialTotal> totals;
+    for (const SheetRow& r : c.sheets) {
+        MaterialTotal& t = totals[r.Name];
+        ++t.sheetRows;
+        t.sheets += r.Q;
+    }
+    for (const DetailRow& r : c.details) {
+        MaterialTotal& t = totals[r.Name];
+        ++t.detailRows;
+        t.details += r.Q;
+    }
+    for (const auto& [name, t] : totals)
+        out << "material " << jsonQuoted(name) << ": " << t.sheets << " sheets (" << t.sheetRows << " rows), "
+            << t.details << " details (" << t.detailRows << " rows)\n";
+}
+
 void writeReport(JsonWriter& j, const std::string& file, const PartsGrid& grid, const PartsColumns& columns,
                  const PartsConversion& c) {
     j.beginObject();
@@ -82,7 +130,7 @@
     // A zero delimiter leaves both the delimiter and the encoding keys out of the report.
     if (grid.delimiter) {
         j.key("delimiter").string(delimiterName(grid.delimiter));
-        j.key("encoding").string(grid.encoding == TextEncoding::Cp1251 ? "cp1251" : "utf-8");
+        j.key("encoding").string(encodingName(grid.encoding));
     }
     j.key("header_line").integer(columns.headerLine);
     // The loop below indexes headers by the same i as columns.fields and columnLetters.
@@ -171,11 +219,11 @@
     std::string error;
     // usage adds the usage line to the message and returns fail's exit code.
     auto usage = [&](const std::string& why) { return fail(ctx, "import: " + why + "\nusage: kalvex3-cli " + kImportUsage); };
-    // skip-bad is the only option that takes no value.
-    if (!parseOptions(ctx.args, {"skip-bad"}, opts, files, error)) return usage(error);
+    // skip-bad and check are the only options that take no value.
+    if (!parseOptions(ctx.args, {"skip-bad", "check"}, opts, files, error)) return usage(error);
     if (files.size() != 1) return usage("give one parts list");
-    const std::vector<std::string> known = {"out",   "sheet",    "columns", "delimiter", "decimal",
-                                            "encoding", "units", "skip-bad", "json"};
+    const std::vector<std::string> known = {"out",      "sheet", "columns",  "delimiter", "decimal",
+                                            "encoding", "units", "skip-bad", "check",     "json"};
     for (const auto& [name, value] : opts) {
         (void)value;
         // An option is accepted when it is one of this command's own or one of kJobSetupOptions,
@@ -184,13 +232,18 @@
             std::find(kJobSetupOptions.begin(), kJobSetupOptions.end(), name) == kJobSetupOptions.end())
             return usage("unknown option --" + name);
     }
-    if (!opts.count("out")) return usage("--out is required");
-    const std::string outName = opts["out"];
-    if (auto bad = outputNameProblem(outName, "out")) return fail(ctx, "import: " + *bad);
-    // The name is first checked as given; then the main file name derived from it for saving is
-    // checked as a file to write.
-    const SpecFileNames names = specFileNamesForSave(outName);
-    if (auto bad = outputFileProblem(names.main, "out")) return fail(ctx, "import: " + *bad);
+    const bool check = opts.count("check") > 0;
+    if (!check && !opts.count("out")) return usage("--out is required");
+    // --check saves nothing and needs no --out, but one that is given is checked as for an import.
+    SpecFileNames names;
+    if (opts.count("out")) {
+        const std::string outName = opts["out"];
+        if (auto bad = outputNameProblem(outName, "out")) return fail(ctx, "import: " + *bad);
+        // The name is first checked as given; then the main file name derived from it for saving
+        // is checked as a file to write.
+        names = specFileNamesForSave(outName);
+        if (auto bad = outputFileProblem(names.main, "out")) return fail(ctx, "import: " + *bad);
+    }
     const bool jsonToFile = opts.count("json") && opts["json"] != "-";
     if (jsonToFile)
         if (auto bad = outputFileProblem(opts["json"], "json")) return fail(ctx, "import: " + *bad);
@@ -256,8 +309,11 @@
         writeReport(j, files[0], grid.grid, columns.columns, c);
         report << "\n";
     }
-    // The report file is written only after the specification is saved, so a refused or failed
-    // import leaves no report file.
+    // The text of --check comes before the refusal checks, since a wrongly taken column is a likely
+    // cause of a refusal. With "--json -" the standard output carries the JSON alone.
+    if (check && (!opts.count("json") || jsonToFile)) writeCheckText(ctx.out, grid.grid, columns.columns, c);
+    // The report file is written only after the specification is saved or, with --check, found fit
+    // to be saved, so a refused or failed import leaves no report file.
     auto emitReport = [&]() -> bool {
         if (!opts.count("json")) return true;
         if (!jsonToFile) {
@@ -291,6 +347,13 @@
     // changing setup itself.
     JobEditState state = setup.editState;
     appendPartsList(tables, c, state);
+    if (check) {
+        // The save's own checks are made here too, so that a list passing --check is not turned
+        // down for its rows when it is imported.
+        const std::string bad = jobSaveProblem(tables, {});
+        if (!bad.empty()) return fail(ctx, "import: the specification cannot be saved: " + bad);
+        return emitReport() ? kExitOk : kExitError;
+    }
     const SpecSaveResult saved = SaveSpecification(names, tables, {}, setup.options.Decimals, table);
     if (!saved.saved) return fail(ctx, "import: cannot write " + names.main + ": " + saved.error);
     if (!emitReport()) return kExitError;
@@ -371,6 +434,7 @@
       {"--units mm|cm|m|in", "units of the sizes in the list (default mm)"},
       {"--decimals N", "decimals of the sizes (default: the options')"},
       {"--skip-bad", "leave out bad rows instead of refusing the whole list"},
+      {"--check", "print how the list is read and save no specification; --out may be left out"},
       {"--json OUT|-", "write the import report as JSON to a file or the standard output"}},
      "Rows whose kind is \"sheet\" go to the sheet table, the rest to the "
      "detail table. A list with a bad row is refused (exit 1) and no file "
